In a very long list the scroll thumb can jump out of place, and dragging it can throw the list back to the start, because the position arithmetic overflows int. The thumb should follow the scroll value, and the drag should follow the pointer, at such ranges too.

Both conversions between thumb position and scroll value multiply before they divide, and they do so in int. In thumb(), the free track height() - length is multiplied by the distance of the value from the minimum. In the drag code, the whole range is multiplied by the clamped top. If the list scrolls by pixels, which is probably the case here, a few million units of range are enough for either product to exceed 2147483647. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take a height and pageStep of 800 and a range of 4000000 starting at 0. The length is then 24 and the travel is 776. At value 3000000 the product is 2328000000, which typically wraps, so top becomes -491 and the thumb lies above the track. With a 64-bit product, top is 582. Dragging to top 600 has the same fault: the product 2400000000 wraps, the computed value is about -2441968, and QScrollBar bounds that to its minimum, so the list jumps to the start. The 64-bit calculation gives 3092783.

I widen one operand of each product to qint64 and convert back to int only after the division. Dividing first would avoid the overflow too, but it would discard the remainder, and the thumb would move in coarse steps or not at all. Floating point would also work, but its rounding could differ from the integer truncation used now. With qint64, every input that did not overflow gives the same result, including the documented case where travel 320 and value 800 give top 160. The length calculation can stay in int, because it multiplies two quantities that are probably both about the size of the viewport.

Both directions have to change together, since the drag is meant to be the inverse of thumb(). The narrowing casts are safe: the value stays between minimum and maximum, so top lies within the travel, and the clamped top keeps the drag offset within the range. A test should set a range of several million, drag the thumb well down the track, and check that the value lands near the matching fraction of the range. It should also keep a small range to pin the present results.

@@ -93,7 +93,11 @@
     // pageStep 400, range 1600 gives total 2000 and length 80; at value 800, top = 320 * 800 /
     // 1600 = 160.
     const int length = std::max(24, height() * bar->pageStep() / std::max(1, total));
-    const int top = (height() - length) * (bar->value() - bar->minimum()) / range;
+    // The product needs 64 bits: a travel of 776 overflows int once the value is about 2.8 million
+    // above the minimum, which a long list scrolled by pixels can reach. The quotient is at most
+    // the travel, so it fits an int again.
+    const qint64 travel = height() - length;
+    const int top = int(travel * (bar->value() - bar->minimum()) / range);
     return QRect(0, top, width(), length);
 }
 
@@ -134,8 +138,11 @@
     const int top = int(event->position().y()) - m_grab;
     // The inverse of thumb(): top, clamped to 0..travel, maps linearly onto minimum..maximum.
     // Continuing the example, travel 320 and top 160 give value 800.
-    bar->setValue(
-        bar->minimum() + (bar->maximum() - bar->minimum()) * std::clamp(top, 0, travel) / travel);
+    // As in thumb(), the product is taken in 64 bits and only the quotient, which is at most the
+    // range, goes back to int.
+    const qint64 range = bar->maximum() - bar->minimum();
+    const int offset = int(range * std::clamp(top, 0, travel) / travel);
+    bar->setValue(bar->minimum() + offset);
 }
 
 void OverlayScrollBar::enterEvent(QEnterEvent *)
